When a format text is malformed, the exception quotes the whole text but does not say where the fault lies. Several messages also mislead: a missing closing parenthesis is called an unknown descriptor, and an oversized field width is called a count. Formats are constants typed by hand, so whoever mistypes one has to search the text by eye.

Each refusal should name the actual fault and its place in the text, with wording changed where today's is vague or wrong. The exception type, the accepted texts and their parsed results must stay as they are.

Every refusal in this parser goes through `bad`, which builds one string: the word "format", the whole text, a colon and a short phrase. The parser knows its cursor `p_` at that moment, but the message drops it. For a short text that is tolerable. The formats the program really uses, such as `(F8.4,6(',',E12.4))`, hold nested parentheses, quoted commas and several numbers, so the reader has to parse the text again by eye to find the mistake.

The second problem is that some phrases name the wrong fault. At the end of the text `peek` returns `'\0'`, and `list` only compares that with `')'`. An unclosed list therefore goes on into `item`, matches no case and ends in the default branch as "an unknown descriptor". The comment above `peek` even describes this. A missing parenthesis is one of the likeliest typing mistakes, and it gets the least helpful message.

`(F8.4,6(',',E12.4)`, which lacks its last parenthesis, shows this well. Today the inner group closes, the outer `list` sees `'\0'`, and the message ends in "an unknown descriptor" although all three descriptors are fine. With the new code `list` tests for the end of the text first, and the message ends in "an unclosed parenthesis at column 1". If the inner parenthesis is missing too, the innermost list fails first, and the column is 8, where the group opens.

That example also settles which place to report. For something unclosed, the cursor is always at the end of the text, which tells the reader nothing. The useful place is the opening character, so `list` needs to be told where its parenthesis stands. `parse` and `item` both know that offset just before they step over it, so they can pass it as one more argument. `quoted` can remember the offset of its own apostrophe in the same way.

For this reason I do not simply let `bad` read `p_`. That would be the smallest change, but the cursor is often past the fault when the check fails. `item` has already stepped over the character when it reaches the default branch, and `number_or` has consumed at least six digits when its limit trips. Giving `bad` an explicit offset makes each call state which place it means, and the compiler then refuses any call that forgets to.

Another option is to catch the exception in the constructor and add the position there. It would need the parser to expose its cursor, and it would still report the wrong offset in the cases above. Drawing a second line with a caret under the fault is also possible, but these messages probably end up in one-line error output, where a caret would not line up. A column number counted from 1 survives any surrounding text.

The position needs one special form. `(F8` stops where a point is expected, so the offset equals the length of the text and no character stands there. Printing a column one beyond the last character would be confusing, so `bad` says "at the end" when the offset is not inside the text. For `(F8` the message then ends in "'.' expected at the end". For `(F8.3,4(',',F12))` it ends in "'.' expected at column 16", which is the parenthesis directly after the 12.

The numeric fields deserve the same care. The F and E branch reads the width, the point and the decimals, and then folds three conditions into "a field width and decimals", which names what was wanted and not what is wrong. `(F8.,A3)` gives that phrase today, although its width is present. I want it to end in "no decimals at column 5", where the comma stands in place of the digits.

Since A needs a width under the same rule as F and E, a small function that reads and checks a width serves all three. It separates a missing width from a width of zero. A second function reads the decimals and tells apart missing digits, more than 100 of them, and an E field with none. The bounds are exactly today's: the width is above 0, decimals run from 0 to 100, and E needs at least 1. The width is now checked before the point is expected, so `(F)` complains about its width where it used to complain about the point, but it is refused either way.

A count with nothing after it is another case that falls into the default branch now. In `(3,F8.2)` the count is read, the next character is a comma, and the message speaks of an unknown descriptor. I test for a comma, a closing parenthesis or the end of the text directly after a written count, and report "a count without a descriptor" at column 2, where the 3 stands. Without a count this test does not apply, because `list` has already passed over separators and dealt with the other two.

`number_or` serves counts, widths and decimals alike, yet its limit always reports "a count too large". For a width such as the one in `F999999.3` that is simply false. The phrase becomes "a number above 100000", which is true of all its uses, and the reported place is the first digit. The comparison itself does not move, so 100000 is still accepted. The default branch keeps its phrase but adds the character, so `(F8.3,I5)` ends in "an unknown descriptor 'I' at column 7".

No valid text may start to fail. The new tests in `list` and `item` only intercept inputs that reach the default branch today and throw there, and the type remains `std::invalid_argument`. The callers I know pass constants such as `(F8.3,4(',',F12.4))` and `(A30)`, which meet none of these conditions. The message still begins with "format" and the whole text. Whether any existing test compares a complete message still has to be checked, though I expect they look only at the type.

Two comments have to follow the code. The one above `peek` explains the accidental route of an unclosed list into the default branch, which no longer exists. It should say that `list` and `item` test for the end themselves. The opening comment of the source says that the message names the whole text, and it should now mention the fault and its place as well.

A test should pin the endings of the messages and not just the type. I would take both unclosed variants of the spectrum format for columns 1 and 8, `(F8.3,I5)` for the named character, `(F8` for the end of the text, and `(3,F8.2)` for the bare count. An unclosed literal such as `('it''s)` belongs there too, since it must point at column 2 and not at the doubled apostrophe. Beside these, one valid nested format should still give the same descriptors and reversion point, so that better messages are shown to cost nothing in parsing.

@@ -3,7 +3,8 @@
  * The constructor runs a one-pass recursive-descent Parser whose cursor p_ moves over the text.
  * list reads items up to its closing parenthesis, and item reads one descriptor, or a nested group
  * by calling list again. Repeat counts are expanded while parsing, so no groups are left in the
- * result. Any malformed text throws std::invalid_argument, and the message names the whole text.
+ * result. Any malformed text throws std::invalid_argument, and the message names the whole text,
+ * the fault, and the column where the fault lies, counted from 1.
  */
 #include "textio/format.h"
 
@@ -23,17 +24,21 @@
   // the closing parenthesis and then throws.
   void parse(std::vector<Descriptor>& ops, std::size_t& reversion) {
     skip_blanks();
+    const std::size_t opening = p_;
     expect('(');
-    list(ops, /*top=*/true, &reversion);
+    list(ops, /*top=*/true, &reversion, opening);
     skip_blanks();
-    if (p_ != t_.size()) bad("text after the closing parenthesis");
+    if (!at_end()) bad("text after the closing parenthesis", p_);
   }
 
  private:
-  // Reads items up to and including the closing parenthesis.
-  void list(std::vector<Descriptor>& ops, bool top, std::size_t* reversion) {
+  // Reads items up to and including the closing parenthesis. opening is the offset of the opening
+  // one: an unclosed list is reported there, because the end of the text says nothing about which
+  // parenthesis lacks its partner.
+  void list(std::vector<Descriptor>& ops, bool top, std::size_t* reversion, std::size_t opening) {
     for (;;) {
       skip_separators();
+      if (at_end()) bad("an unclosed parenthesis", opening);
       if (peek() == ')') {
         ++p_;
         return;
@@ -43,15 +48,21 @@
   }
 
   void item(std::vector<Descriptor>& ops, bool top, std::size_t* reversion) {
+    // A fault of the count is reported at start, and a fault of the descriptor itself at its letter.
+    const std::size_t start = p_;
     // -1 means no count was written, and every repeat below then runs once; "3F8.2" gives count 3
     // and three fixed descriptors.
     int count = number_or(-1);
     skip_blanks();
+    const std::size_t letter = p_;
     char c = peek();
+    // Only a count can be followed by one of these: without a count, list has dealt with them.
+    if (count >= 0 && (at_end() || c == ',' || c == ')'))
+      bad("a count without a descriptor", start);
     if (c == '(') {
       ++p_;
       std::vector<Descriptor> group;
-      list(group, false, nullptr);
+      list(group, false, nullptr, letter);
       // Only a top-level group sets the reversion point, to the index where its first copy starts.
       // A later top-level group overwrites it, so the last one wins: in "(F8.3,2(F4.1))" the
       // reversion point is 1.
@@ -62,7 +73,7 @@
     }
     if (c == '\'') {
       // A literal cannot be repeated by a count.
-      if (count >= 0) bad("a count before a literal");
+      if (count >= 0) bad("a count before a literal", start);
       ops.push_back({Descriptor::Kind::literal, 0, 0, quoted()});
       return;
     }
@@ -78,35 +89,54 @@
         return;
       case 'F':
       case 'E': {
-        int w = number_or(-1);
-        expect('.');
-        int d = number_or(-1);
-        // Both numbers must be written, because number_or gives -1 for missing digits and that
-        // fails here; "F8." and "F.2" are both refused.
-        if (w <= 0 || d < 0 || d > 100) bad("a field width and decimals");
         auto kind = std::toupper(static_cast<unsigned char>(c)) == 'F' ? Descriptor::Kind::fixed
                                                                        : Descriptor::Kind::exponent;
-        if (kind == Descriptor::Kind::exponent && d == 0) bad("no digits in an E field");
+        int w = width();
+        expect('.');
+        int d = decimals(kind);
         for (int r = 0; r < (count < 0 ? 1 : count); ++r) ops.push_back({kind, w, d, {}});
         return;
       }
       case 'A': {
-        int w = number_or(-1);
-        if (w <= 0) bad("a text field width");
+        int w = width();
         for (int r = 0; r < (count < 0 ? 1 : count); ++r)
           ops.push_back({Descriptor::Kind::text, w, 0, {}});
         return;
       }
       default:
-        bad("an unknown descriptor");
+        bad(std::string("an unknown descriptor '") + c + "'", letter);
     }
   }
 
+  // Reads the width of an F, E or A field. It must be written and above 0, so "F.2" and "A0" are
+  // both refused.
+  int width() {
+    skip_blanks();
+    const std::size_t start = p_;
+    int w = number_or(-1);
+    if (w < 0) bad("no field width", start);
+    if (w == 0) bad("a zero field width", start);
+    return w;
+  }
+
+  // Reads the number after the point of an F or E field. It must be written, so "F8." is refused;
+  // "F8.0" is allowed, but an E field needs at least one significant digit.
+  int decimals(Descriptor::Kind kind) {
+    skip_blanks();
+    const std::size_t start = p_;
+    int d = number_or(-1);
+    if (d < 0) bad("no decimals", start);
+    if (d > 100) bad("more than 100 decimals", start);
+    if (kind == Descriptor::Kind::exponent && d == 0) bad("no digits in an E field", start);
+    return d;
+  }
+
   std::string quoted() {
+    const std::size_t opening = p_;
     ++p_;  // opening apostrophe
     std::string s;
     for (;;) {
-      if (p_ >= t_.size()) bad("an unclosed literal");
+      if (at_end()) bad("an unclosed literal", opening);
       char c = t_[p_++];
       if (c == '\'') {
         // A doubled apostrophe stands for one: the second of the pair is passed and the first is
@@ -121,12 +151,13 @@
   int number_or(int fallback) {
     skip_blanks();
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return fallback;
+    const std::size_t start = p_;
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       v = v * 10 + (t_[p_++] - '0');
       // The check inside the loop keeps v at most 100000 plus one more digit, so the long cannot
       // overflow and the result fits an int.
-      if (v > 100000) bad("a count too large");
+      if (v > 100000) bad("a number above 100000", start);
     }
     return static_cast<int>(v);
   }
@@ -137,16 +168,21 @@
   void skip_separators() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == ',')) ++p_;
   }
-  // '\0' is returned at the end of the text. An unclosed list therefore reaches item's default
-  // case and fails as an unknown descriptor.
-  char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+  bool at_end() const { return p_ >= t_.size(); }
+  // '\0' is returned at the end of the text. list and item test at_end() themselves, so that an
+  // unclosed list or a bare count is reported as such and not as an unknown descriptor.
+  char peek() const { return at_end() ? '\0' : t_[p_]; }
   void expect(char c) {
     skip_blanks();
-    if (peek() != c) bad(std::string("'") + c + "' expected");
+    if (peek() != c) bad(std::string("'") + c + "' expected", p_);
     ++p_;
   }
-  [[noreturn]] void bad(const std::string& what) const {
-    throw std::invalid_argument("format " + std::string(t_) + ": " + what);
+  // at is the offset of the fault, which is often not p_: the cursor may already have passed it.
+  // The message counts columns from 1, and says "at the end" where no character is left to count.
+  [[noreturn]] void bad(const std::string& what, std::size_t at) const {
+    std::string place = "the end";
+    if (at < t_.size()) place = "column " + std::to_string(at + 1);
+    throw std::invalid_argument("format " + std::string(t_) + ": " + what + " at " + place);
   }
 
   std::string_view t_;
